Reading a received route sentence changes the route as it goes. When a name late in the sentence matches no received waypoint, the read fails, yet the route already has a new number, a new name and the points before the missing one. A sentence that fails this way must leave the route as it was, with the same error as today.

A name that differs from its waypoint's only by blanks around it must also be found. Our own six-character cut can produce such names, and today one of them ends the download.

Both readers, Lee_RTE_Magellan and Lee_RTE_MLR, work directly on the caller's route. They write numero_ruta and nombre first, then walk the name fields and call Anyade_Copia for each one. Anyade_Copia looks the name up in balizas and either appends a copy to the route at once or throws with ERROR_PR_FINAL. The search for a name and the change to the route are therefore interleaved, field by field.

That interleaving causes the first problem. The only failure that depends on the content of the name fields can occur after any number of them has been accepted. By then the route has a new number, a new name and part of the sentence's points, and nothing takes them back. The exception carries the sentence text but does not tell the caller how much was applied.

Take a sentence with the fields PMGNRTE, 1, 1, c, 3, ALTO, LAGO, PICO, read with con_nombre false, where ALTO and LAGO have been received and PICO has not. Under the present lines numero_ruta becomes 3, nombre becomes "3", ALTO and LAGO are appended, and only then does the lookup of PICO throw. With the new lines the same error with the same text and detail is thrown, but the route has no new points and keeps its previous number and name.

The second problem lies in the lookup itself. Compone_RTE_MLR cuts the short name with Mid(0, 6), so a waypoint called LAGOS NORTE travels in the route sentence as "LAGOS " with a trailing blank. The waypoint reader for the same receiver, Lee_WPL_MLR, is documented to trim the name it stores, so the received waypoint is called "LAGOS". Busca ignores case but probably not blanks, so the two do not meet.

With the fields GPRTE, 1, 1, C, 07, "LAGOS ", ALTO, PICO, VALLE and all four waypoints received, the present code sets the number to 7 and the name to RTE7, then throws on the first name because Busca("LAGOS ") finds nothing. The new code tries "LAGOS " first, then "LAGOS", finds the waypoint and appends all four points. This assumes that the receiver returns the blank and that Campo hands it over unchanged, which is probable, since our own sentence contains it.

For the first problem I gather everything the sentence says before I touch the route. TLecturaRTE holds the optional number and name and the copies of the waypoints found so far. Anyade_Punto does the lookup and throws when there is no match, while Pasa_A is the only place that writes to the route. Each reader calls Pasa_A as its last step, so a missing name is always discovered before that point.

An alternative is to keep the direct writes and undo them in a catch block: remember the old count, number and name, delete the appended points and rethrow. That needs more state and relies on deletion restoring the list exactly, including any side effects Anyade has on the route. Not making the change until it is known to be good is simpler and leaves nothing to restore.

I also considered collecting only the indices and copying the waypoints in Pasa_A. Holding the copies is slightly better, because a failed allocation while copying a waypoint then happens while the route is still intact. The copies sit in std::unique_ptr, so the ones already made are freed when a later name throws. Pasa_A releases each pointer into Anyade, which takes the waypoint over as it does today with the same arguments, -1 and false. What remains outside this guarantee is running out of memory while the route's own list grows, and that is not the case I am solving.

For the blanks I put the tolerance in the reader and leave the composer alone. Trimming in Compone_RTE_MLR would change the bytes sent to a device, and the receiver may match route names against the six-character field of its waypoint sentence. A comment beside the cut now says that the blank is deliberate and that the reader copes with it. The composed sentence stays the same.

Busca_Nombre_Recibido asks for the name exactly as received before it tries the trimmed form. If one waypoint is stored with the blank and another without it, the exact match still wins, so every name that is found today resolves to the same waypoint. The second search runs only after a miss, and only when trimming has changed the text.

A field made up only of blanks needs care. Trimmed, it becomes the empty text, and searching for that could pick some unnamed waypoint that has nothing to do with the route. I return -1 in that case, so the field still gives the not-found error unless a waypoint really has that name. Empty fields are still skipped by both readers, and so is the exact "a" icon field in Lee_RTE_Magellan.

The total and numero arguments keep their present behaviour. Both readers assign them right after the field count check and before any lookup, so they come back even when a name is missing. They describe the sentence and belong to the caller, not to the route, and a caller may use them to report how far a download got. The checks for fewer than 6 and fewer than 9 fields, which throw ERROR_PR_REINTENTABLE, stay where they are.

There is one conditional detail in Lee_RTE_Magellan. The number and name are set only when field 3 is "c"; otherwise the names start at field 4 and the route's header data is left alone. TLecturaRTE therefore has to know whether a header was given, which is what con_cabecera_ records, and Pasa_A writes the number and name only then. Lee_RTE_MLR always gives one, built as "RTE" followed by the number.

Tests should start with a route that already has a number, a name and a point, read a sentence whose last name is unknown through each reader, and check the error code, the text and an unchanged route, along with the returned total and numero. A second group should read "LAGOS " against a waypoint named LAGOS, check that an exact match is preferred when both spellings exist, and check that a field of blanks alone still throws. A successful read through each reader should pin the order of the appended points.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,63 @@
   return t;
 }
 
-// Appends a copy of the waypoint named `nombre`, or throws (code 0).
-void Anyade_Copia(TMensajeNMEA& m, TRuta& ruta, TBalizas& balizas, const char* nombre, const char* error) {
+// The index in `balizas` of the waypoint a route sentence names, -1 when
+// there is none: the name as received, else without the blanks around it
+// (a name cut to its room may end in a blank that the waypoint, trimmed
+// when it was read, does not have). A name of blanks alone is not looked
+// up as the empty name: that would find any unnamed waypoint.
+int Busca_Nombre_Recibido(const TBalizas& balizas, const char* nombre) {
   const int i = balizas.Busca(nombre);
-  if (i < 0) Lanza_ErrorPr(ERROR_PR_FINAL, error, m.Texto.c_str());
-  ruta.Anyade(*new TBaliza(balizas[i]), -1, false);
-}
+  if (i >= 0) return i;
+  DString recortado(nombre);
+  recortado.Saca_Espacios_AntesDespues();
+  if (recortado.IsEmpty() || recortado == nombre) return -1;
+  return balizas.Busca(recortado.c_str());
+}
+
+// What a received route sentence gives the route, gathered whole before the
+// route is touched: a waypoint that is missing throws while the route is
+// still as it was. The sentence and the waypoints must outlive it.
+class TLecturaRTE {
+public:
+  // `error` is the text thrown for a waypoint that is missing.
+  TLecturaRTE(const TMensajeNMEA& m, const TBalizas& balizas, const char* error)
+      : m_(m), balizas_(balizas), error_(error) {}
+
+  // The route's number and name; without this call the route keeps its own.
+  void Pon_Cabecera(int numero_ruta, const char* nombre) {
+    con_cabecera_ = true;
+    numero_ruta_ = numero_ruta;
+    nombre_ = nombre;
+  }
+
+  // Keeps a copy of the waypoint named `nombre`, or throws (code 0).
+  void Anyade_Punto(const char* nombre) {
+    const int i = Busca_Nombre_Recibido(balizas_, nombre);
+    if (i < 0) Lanza_ErrorPr(ERROR_PR_FINAL, error_, m_.Texto.c_str());
+    puntos_.push_back(std::make_unique<TBaliza>(balizas_[i]));
+  }
+
+  // Hands everything over to the route, the points appended in the order of
+  // the sentence. Called once, when the whole sentence has been read.
+  void Pasa_A(TRuta& ruta) {
+    if (con_cabecera_) {
+      ruta.numero_ruta = numero_ruta_;
+      ruta.nombre = nombre_.c_str();
+    }
+    for (std::unique_ptr<TBaliza>& punto : puntos_) ruta.Anyade(*punto.release(), -1, false);
+    puntos_.clear();
+  }
+
+private:
+  const TMensajeNMEA& m_;
+  const TBalizas& balizas_;
+  const char* error_;
+  bool con_cabecera_ = false;
+  int numero_ruta_ = -1;
+  DString nombre_;
+  std::vector<std::unique_ptr<TBaliza>> puntos_;
+};
 
 // The names "PMGNRTE" sentences carry, and the sentence each begins: names
 // go in order, as many to a sentence as its 82 characters hold. The room
@@ -135,6 +187,8 @@
   for (long long j = desde; j < desde + 5 && j < ruta.Numero_Balizas(); ++j) {
     const int i = static_cast<int>(j);
     if (j < 0 || !ruta.Existe(i)) continue;
+    // The cut may leave a blank at the end ("LAGOS NORTE"): it goes out as
+    // it is, and the reader finds the waypoint without it.
     m.Anyade_Campo(Texto_Campo_NMEA(ruta.Punto(i).nom_curt_GPS(0).Mid(0, 6).c_str()));
   }
 }
@@ -145,29 +199,32 @@
   if (n < 6) Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "NMEA-Mag: Error en el mensaje NMEA GGA", m.Texto.c_str());
   total = std::atoi(m.Campo(1));
   numero = std::atoi(m.Campo(2));
+  TLecturaRTE lectura(m, balizas, "NMEA-Mag: Baliza de ruta no encontrada");
   int primero = 4;
   if (std::strcmp(m.Campo(3), "c") == 0) {
-    ruta.numero_ruta = std::atoi(m.Campo(4));
-    ruta.nombre = con_nombre ? m.Campo(5) : m.Campo(4);
+    lectura.Pon_Cabecera(std::atoi(m.Campo(4)), con_nombre ? m.Campo(5) : m.Campo(4));
     primero = con_nombre ? 6 : 5;
   }
   for (int i = primero; i < n; ++i) {
     const char* campo = m.Campo(i);
     if (!*campo || std::strcmp(campo, "a") == 0) continue;
-    Anyade_Copia(m, ruta, balizas, campo, "NMEA-Mag: Baliza de ruta no encontrada");
-  }
+    lectura.Anyade_Punto(campo);
+  }
+  lectura.Pasa_A(ruta);
 }
 
 void Lee_RTE_MLR(TMensajeNMEA& m, TRuta& ruta, TBalizas& balizas, int& total, int& numero) {
   if (m.Numero_Campos() < 9) Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "NMEA-MLR: Error en el mensaje GPRTE", m.Texto.c_str());
   total = std::atoi(m.Campo(1));
   numero = std::atoi(m.Campo(2));
-  ruta.numero_ruta = std::atoi(m.Campo(4));
+  const int numero_ruta = std::atoi(m.Campo(4));
   DString nombre("RTE");
-  nombre << ruta.numero_ruta;
-  ruta.nombre = nombre.c_str();
+  nombre << numero_ruta;
+  TLecturaRTE lectura(m, balizas, "NMEA-MLR: Baliza de ruta no encontrada");
+  lectura.Pon_Cabecera(numero_ruta, nombre.c_str());
   for (int i = 5; i <= 9; ++i) {
     const char* campo = m.Campo(i);
-    if (*campo) Anyade_Copia(m, ruta, balizas, campo, "NMEA-MLR: Baliza de ruta no encontrada");
-  }
-}
+    if (*campo) lectura.Anyade_Punto(campo);
+  }
+  lectura.Pasa_A(ruta);
+}
